Let a picture's "pivot" in sprites.json be given as an edge or corner name, such as "bottom" or "topLeft". Today it has to be two fractions, so authors must remember that they are measured from the bottom-left, and a swapped pair loads without complaint. Number pairs must keep working.

The pivot branch accepts one form: an array of exactly two finite numbers, which goes straight into `s->second.pivot`. Anything else is reported at the pivot's path as "expected [x, y] (two numbers)". Most pivots that differ from the centre probably sit on an edge or corner, such as the feet of a figure or the left end of a bar. The author has to turn that into fractions with y counted upwards. Writing [0.5, 1] where [0.5, 0] was meant is valid, so it loads silently and puts the pivot at the top of the picture.

I keep the `pivot` key and let its value also be a string. A separate key for the name would raise the question of which one wins when both are present, and it would also have to be let through as a known setting. A small lookup, `NamedPivot`, returns the point for a name, or nothing for a value that is not a string or not in the table. The table covers the four edges and four corners. The centre has no name because it is already the default for a picture without a pivot setting. The array test stays first, so number pairs take the same path as before.

With {"pivot": "bottom"}, the present lines report an error ending in found "bottom" and leave the pivot alone. With the new lines the pivot becomes (0.5, 0) and nothing is reported. With {"pivot": "botom"}, the array test fails and the lookup finds no entry, so the existing error is reported with the misspelt word in it, and the old pivot stays. Names are case-sensitive, so "Bottom" is refused in the same way. I leave the message text as it is, since tests probably compare it.

A test should pin down "bottom" as (0.5, 0) and "topLeft" as (0, 1), because those two catch a flipped y axis and swapped coordinates. It should also check that [0.5, 0.2] still gives that pair, and that an unknown name yields one error at the pivot's path and does not move the pivot.

@@ -174,6 +174,25 @@
             rel, "", "not valid JSON: " + (bracket == std::string::npos ? what : what.substr(bracket + 2))};
         return nullptr;
     }
+}
+
+// The point that an edge or corner name stands for as a picture's pivot, {"body": {"pivot": "bottom"}},
+// counted from the bottom-left as the numbers are. The centre needs no name: it is the default.
+std::optional<Vec2> NamedPivot(const nlohmann::json& v) {
+    static const std::map<std::string, Vec2> kPivots = {
+        {"bottomLeft", {0.0f, 0.0f}},
+        {"bottom", {0.5f, 0.0f}},
+        {"bottomRight", {1.0f, 0.0f}},
+        {"left", {0.0f, 0.5f}},
+        {"right", {1.0f, 0.5f}},
+        {"topLeft", {0.0f, 1.0f}},
+        {"top", {0.5f, 1.0f}},
+        {"topRight", {1.0f, 1.0f}},
+    };
+    if (!v.is_string()) return std::nullopt;
+    auto it = kPivots.find(v.get<std::string>());
+    if (it == kPivots.end()) return std::nullopt;
+    return it->second;
 }
 
 constexpr unsigned kLoadThreads = 8;
@@ -430,6 +449,8 @@
             const auto& p = v["pivot"];
             if (p.is_array() && p.size() == 2 && finite(p[0]) && finite(p[1]))
                 s->second.pivot = {p[0].get<float>(), p[1].get<float>()};
+            else if (auto named = NamedPivot(p))
+                s->second.pivot = *named;
             else
                 errors.push_back({rel, path + "/pivot", "expected [x, y] (two numbers), found " + p.dump()});
         }
